In the tests that let a trip deletion and a card import run into each other, the test where the deletion is held has its own copy of the gate, thread and connection handling. If the import server does not start there, the test returns while its thread is still running, which ends the whole test program. Please make a failed start there an ordinary test failure, and have both directions share one way of holding a program. The two tests that hold the import after the month's cost total should also check that the deletion really waits.

Two kinds of meeting are tested here. In most tests the import is held by a trigger that waits for advisory lock 4242, and the analysis program's step runs into it. In ImportMarksAWorkingDayThatADeletionRemovedMeanwhile it is the other way round: the deletion is held after it has removed the working days, and the import runs into it. WhileImportCommits covers the first direction. The second direction is written out by hand in the test body, with its own trigger function, its own gate handling and its own std::thread.

The handwritten copy has a real fault. It starts the thread named analysis, and later it runs ASSERT_TRUE(second.start(client)). A failed ASSERT returns from the test body, and at that moment analysis is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the tests after this one never run. The start can fail for ordinary reasons: the helper returns false when no free port is found or when the server does not listen within 20 seconds.

Take that case with its values. The deletion waits for lock 4242 and second.start returns false. Today the assertion records its failure, the body returns, and the thread's destructor terminates the process. What I want is that the body returns, the gate opens, the deletion finishes, the thread is joined, and the test is reported as one failure with the server's log.

Turning the ASSERT into an EXPECT would avoid the early return, but the body would then send a request on an unconnected socket and wait up to a minute for a second waiting session. It would also leave the trap in place for the next ASSERT that someone puts between starting the thread and joining it. The lifetime of the thread should belong to an object, so I introduce AnalysisSession, which starts the step in its constructor and finishes it in its destructor.

The order inside finish() matters. If it joined first, it could wait for a deletion that is itself waiting for the gate. It therefore closes the gate connection, which releases the advisory lock, and joins after that. It does both only while the thread is joinable, so an explicit finish() followed by the destructor does the work once. The members are declared with the thread last, because the thread uses step_, result_ and done_ as soon as it starts. The result is a plain bool that is read only after the join, while done_ stays atomic because it is polled.

The two trigger functions differ only in whom they hold. One waits when zz.analysis is empty, the other when it is 'on'. The only value the tests set is 'on', so a single function can compare the setting with 'on' using either <> or =. ShutGate creates that function, creates the trigger from the head it is given, opens the gate connection and takes the lock, in the same order as both copies do now. An enum says who is held, which reads better at the call than a bool would.

ShutGate and SendCard are void and use ASSERT, so their first failure stops them. WhileImportCommits returns a bool and cannot use ASSERT itself, so it checks HasFatalFailure() after each of the two and returns false. Today it carries on after a failed server start and then spends up to a minute waiting for a lock that nobody will request. Returning false still fails the caller, because the callers expect true.

There is also a gap in what the tests establish. The comment of DeletionBesideAnImportOfTheSameVehicleAndDriverDoesNotDeadlock says that the deletion waits for the import. The condition in WhileImportCommits is done || SessionsWaitingForLock(db) == 2, which holds equally well when the step has finished without waiting. For a step that returns at once, done is true, WaitUntil returns true, and nothing records that the two programs never met. The later row checks would probably catch a wrong result, but they would not say that the meeting itself did not take place.

I keep that condition, because a step that does not wait must not hang the helper, and I record the outcome in stepWaited. For the step that returns at once it is false. For a step blocked behind the import, two sessions wait, done() is false and stepWaited is true. It is read before finish() opens the gate, since every step is done after that.

I assert stepWaited only in the two tests that hold the import on TruckCostJisseki. There the wait follows from the setup. The trigger fires after the import has changed the month's row for vehicle 101, so the import's open transaction has that row locked. The deletion takes the tolls of a trip of the same vehicle and month out of the same row, so it cannot commit before the import ends. For the other meetings, whether the step waits probably depends on which rows come first, and the helper's contract allows both outcomes, so I claim nothing there.

The deletion tests also each read StartTime and EndTime of the stored trip and build a DeletedTrip from them. The parameterized fixture already has a helper, Deleted, that does this, and moving it to the base fixture makes it available to both. Its present form goes on to read values after a failed next(). The shared form records the failure and returns an empty trip. The tests that used ASSERT_TRUE on the reader now assert that trip.ID equals the imported ID, so they still stop at that point.

DeletionOf builds the step for a list of trips with HasWorkingMng set, which is what these lambdas do. It holds the trips by value, so the step does not depend on the lifetime of a local variable while it runs on another thread. The TripDeletion lives inside the step and is therefore destroyed before the connection closes. That matters because a message kept inside a transaction is shown when that object is destroyed.

The final record of the import is checked in two places as well. ExpectRegistered takes the last record, or an empty list when none arrived, and compares its first field with "I". An empty answer still fails, which replaces the separate ASSERT_FALSE on the records, and the failure text now carries both the record and the server's log.

No expected row changes: the calendars, working days and tolls are compared as before. The triggers fire on the same events and tables, only under the one name zz_held, and WhileImportCommits still drops its trigger, because the recalculation test calls it twice on one database. The new checks are the two on stepWaited. The early return is best confirmed by making the server start fail locally once and seeing that the run goes on to the next test.

@@ -30,6 +30,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,47 +93,135 @@
         return rows.join(u'\n').toStdString();
     }
 
+    // What the analysis program does on its connection; it opens and ends its transaction.
+    using AnalysisStep = std::function<bool(DbConnection&)>;
+
+    // The analysis program beside the import: runs a step on a thread and a connection of its
+    // own, the session marked for the triggers of ShutGate. The step is finished at the latest
+    // with the object, so that a test that ends early leaves no thread behind.
+    class AnalysisSession {
+    public:
+        AnalysisSession(const QString& connection, DbConnection& gate, AnalysisStep step)
+            : gate_(gate), step_(std::move(step)), thread_([this, connection] {
+                  DbConnection own;
+                  result_ = own.open(connection, DbEngine::PostgreSql) &&
+                            own.execute(QStringLiteral("SET zz.analysis = 'on'")) && step_(own);
+                  done_ = true;
+              })
+        {
+        }
+        ~AnalysisSession() { finish(); }
+        AnalysisSession(const AnalysisSession&) = delete;
+        AnalysisSession& operator=(const AnalysisSession&) = delete;
+
+        bool done() const { return done_; }
+        // Opens the gate, as the step may be waiting behind it, and waits for the step. Its result.
+        bool finish()
+        {
+            if (thread_.joinable()) {
+                gate_.close();
+                thread_.join();
+            }
+            return result_;
+        }
+
+    private:
+        DbConnection& gate_;
+        AnalysisStep step_;
+        bool result_ = false;
+        std::atomic<bool> done_{false};
+        std::thread thread_;   // last: it uses the others from its start
+    };
+
+    // The program that the gate holds.
+    enum class Held { Import, Analysis };
+
+    // Makes that program wait where the trigger zz_held fires (`trigger`: its CREATE statement up
+    // to the function), until the gate's connection is closed. The other program passes.
+    void ShutGate(const QString& trigger, Held who)
+    {
+        const QString function = QStringLiteral("CREATE OR REPLACE FUNCTION zz_held() RETURNS trigger AS $$ BEGIN "
+                                                "IF COALESCE(current_setting('zz.analysis', true), '') %1 'on' THEN "
+                                                "PERFORM pg_advisory_xact_lock_shared(4242); END IF; RETURN NULL; END $$ "
+                                                "LANGUAGE plpgsql")
+                                     .arg(who == Held::Analysis ? QLatin1String("=") : QLatin1String("<>"));
+        ASSERT_TRUE(db.execute(function)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.execute(trigger + QStringLiteral(" EXECUTE FUNCTION zz_held()"))) << db.lastError().toStdString();
+        ASSERT_TRUE(gate.open(tdb.connectionString(), DbEngine::PostgreSql)) << gate.lastError().toStdString();
+        ASSERT_TRUE(gate.execute(QStringLiteral("SELECT pg_advisory_lock(4242)"))) << gate.lastError().toStdString();
+    }
+
+    // Starts the server and sends it the card, without waiting for its records.
+    static void SendCard(ImportServer& server, QTcpSocket& client, const cardgen::Script& script)
+    {
+        ASSERT_TRUE(server.start(client)) << server.log().toStdString();
+        cardgen::WriteCardFolder(script, server.workFolder());
+        WriteImportRequest(client, {QStringLiteral("read"), server.workFolder(), QStringLiteral("0")});
+    }
+
+    // Waits for the end of the request sent: the card must be registered.
+    static void ExpectRegistered(const ImportServer& server, QTcpSocket& client)
+    {
+        const QList<QStringList> records = CollectImportRecords(client);
+        const QStringList last = records.isEmpty() ? QStringList() : records.back();
+        EXPECT_EQ(last.value(0), QStringLiteral("I")) << last.join(u'|').toStdString() << server.log().toStdString();
+    }
+
+    // Vehicle 101's stored trip as the trip list names it; an empty one, with a failure, when
+    // it cannot be read.
+    static DeletedTrip Deleted(DbConnection& c, qint32 id)
+    {
+        DbReader g = c.query(QStringLiteral("SELECT StartTime, EndTime FROM General WHERE ID=?"), {id});
+        const bool there = g.ok() && g.next();
+        EXPECT_TRUE(there) << "trip " << id << ": " << c.lastError().toStdString();
+        if (!there)
+            return {};
+        return {id, 101, 0, NzDate(g.value(0)), NzDate(g.value(1))};
+    }
+
+    // The trip list's deletion of these trips, their working days too.
+    static AnalysisStep DeletionOf(std::vector<DeletedTrip> trips)
+    {
+        return [trips = std::move(trips)](DbConnection& own) {
+            TripDeletionFlags flags;
+            flags.HasWorkingMng = true;
+            TripDeletion deletion(own, flags);
+            return deletion.DeleteTrips(trips);
+        };
+    }
+
+    // Whether the step of the last WhileImportCommits waited for the held import.
+    bool stepWaited = false;
+
     // Sends the card and holds its registration at the COMMIT (or, with `holdTable`, right after
     // it has added or changed a row of that table), runs `step` on a connection of its own (the step
     // opens and ends its transaction), lets the registration go once the step waits for a lock
-    // (or is done), and waits for both. The step's result.
-    bool WhileImportCommits(ImportServer& server, const cardgen::Script& script,
-                            const std::function<bool(DbConnection&)>& step, const QString& holdTable = {})
-    {
-        // Only the import is held: the analysis program's session is marked.
-        EXPECT_TRUE(db.execute(QStringLiteral("CREATE OR REPLACE FUNCTION zz_held_commit() RETURNS trigger AS $$ BEGIN "
-                                              "IF COALESCE(current_setting('zz.analysis', true), '') = '' THEN "
-                                              "PERFORM pg_advisory_xact_lock_shared(4242); END IF; RETURN NULL; END $$ "
-                                              "LANGUAGE plpgsql")));
+    // (or is done; stepWaited tells which), and waits for both. The step's result.
+    bool WhileImportCommits(ImportServer& server, const cardgen::Script& script, const AnalysisStep& step,
+                            const QString& holdTable = {})
+    {
+        stepWaited = false;
         const QString held = holdTable.isEmpty() ? QStringLiteral("General") : holdTable;
-        EXPECT_TRUE(db.execute(holdTable.isEmpty()
-                                   ? QStringLiteral("CREATE CONSTRAINT TRIGGER zz_held_commit AFTER INSERT ON General "
-                                                    "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION zz_held_commit()")
-                                   : QStringLiteral("CREATE TRIGGER zz_held_commit AFTER INSERT OR UPDATE ON ") + holdTable +
-                                         QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION zz_held_commit()")));
-        EXPECT_TRUE(gate.open(tdb.connectionString(), DbEngine::PostgreSql));
-        EXPECT_TRUE(gate.execute(QStringLiteral("SELECT pg_advisory_lock(4242)")));
+        ShutGate(holdTable.isEmpty() ? QStringLiteral("CREATE CONSTRAINT TRIGGER zz_held AFTER INSERT ON General "
+                                                      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW")
+                                     : QStringLiteral("CREATE TRIGGER zz_held AFTER INSERT OR UPDATE ON ") + holdTable +
+                                           QStringLiteral(" FOR EACH ROW"),
+                 Held::Import);
+        if (HasFatalFailure())
+            return false;
         QTcpSocket client;
-        EXPECT_TRUE(server.start(client)) << server.log().toStdString();
-        cardgen::WriteCardFolder(script, server.workFolder());
-        WriteImportRequest(client, {QStringLiteral("read"), server.workFolder(), QStringLiteral("0")});
+        SendCard(server, client, script);
+        if (HasFatalFailure())
+            return false;
         EXPECT_TRUE(WaitUntil([&] { return SessionsWaitingForLock(db) == 1; })) << server.log().toStdString();
 
-        std::atomic<bool> done{false};
-        bool result = false;
-        const QString connection = tdb.connectionString();
-        std::thread analysis([&] {
-            DbConnection own;
-            result = own.open(connection, DbEngine::PostgreSql) && own.execute(QStringLiteral("SET zz.analysis = 'on'")) &&
-                     step(own);
-            done = true;
-        });
-        EXPECT_TRUE(WaitUntil([&] { return done || SessionsWaitingForLock(db) == 2; }));
-        gate.close();
-        analysis.join();
-        const QList<QStringList> records = CollectImportRecords(client);
-        EXPECT_EQ(records.isEmpty() ? QString() : records.back().value(0), QStringLiteral("I")) << server.log().toStdString();
-        EXPECT_TRUE(db.execute(QStringLiteral("DROP TRIGGER zz_held_commit ON ") + held));
+        AnalysisSession analysis(tdb.connectionString(), gate, step);
+        const bool met = WaitUntil([&] { return analysis.done() || SessionsWaitingForLock(db) == 2; });
+        EXPECT_TRUE(met);
+        stepWaited = met && !analysis.done();
+        const bool result = analysis.finish();
+        ExpectRegistered(server, client);
+        EXPECT_TRUE(db.execute(QStringLiteral("DROP TRIGGER zz_held ON ") + held));
         return result;
     }
 
@@ -192,18 +282,12 @@
     ASSERT_GT(id, 0);
     ASSERT_GT(Count(QStringLiteral("SELECT SUM(Cost2) FROM TruckCostJisseki WHERE VehicleID=101")), 0);
 
-    TripDeletionFlags flags;
-    flags.HasWorkingMng = true;
-    DbReader g = db.query(QStringLiteral("SELECT StartTime, EndTime FROM General WHERE ID=?"), {id});
-    ASSERT_TRUE(g.ok() && g.next());
-    const DeletedTrip trip{id, 101, 0, NzDate(g.value(0)), NzDate(g.value(1))};
-    g.close();
+    const DeletedTrip trip = Deleted(db, id);
+    ASSERT_EQ(trip.ID, id);
     ImportServer second(tdb, QCoreApplication::applicationDirPath() + QStringLiteral("/KVX"));
     IniFile(second.settingsFile()).write(QStringLiteral("AllUser\\RegDlent\\Login"), QStringLiteral("SysVer"), QStringLiteral("6"));
-    EXPECT_TRUE(WhileImportCommits(second, Card(101, cardgen::Wall(2019, 4, 10, 22)), [&](DbConnection& own) {
-        TripDeletion deletion(own, flags);
-        return deletion.DeleteTrips({trip});
-    })) << dialogs->messages().join(u'|').toStdString();
+    EXPECT_TRUE(WhileImportCommits(second, Card(101, cardgen::Wall(2019, 4, 10, 22)), DeletionOf({trip})))
+        << dialogs->messages().join(u'|').toStdString();
 
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM General")), 1);
     for (const char* table : {"TruckCalendar", "DrvCalendar"}) {
@@ -234,22 +318,14 @@
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkingMng WHERE DriverID=201")), 2);
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TruckCostJisseki WHERE VehicleID=101")), 1);
 
-    TripDeletionFlags flags;
-    flags.HasWorkingMng = true;
-    DbReader g = db.query(QStringLiteral("SELECT StartTime, EndTime FROM General WHERE ID=?"), {id});
-    ASSERT_TRUE(g.ok() && g.next());
-    const DeletedTrip trip{id, 101, 0, NzDate(g.value(0)), NzDate(g.value(1))};
-    g.close();
+    const DeletedTrip trip = Deleted(db, id);
+    ASSERT_EQ(trip.ID, id);
     ImportServer second(tdb, QCoreApplication::applicationDirPath() + QStringLiteral("/KVX"));
     IniFile(second.settingsFile()).write(QStringLiteral("AllUser\\RegDlent\\Login"), QStringLiteral("SysVer"), QStringLiteral("5"));
-    EXPECT_TRUE(WhileImportCommits(
-        second, Card(101, cardgen::Wall(2019, 4, 10, 22)),
-        [&](DbConnection& own) {
-            TripDeletion deletion(own, flags);
-            return deletion.DeleteTrips({trip});
-        },
-        QStringLiteral("TruckCostJisseki")))
+    EXPECT_TRUE(WhileImportCommits(second, Card(101, cardgen::Wall(2019, 4, 10, 22)), DeletionOf({trip}),
+                                   QStringLiteral("TruckCostJisseki")))
         << dialogs->messages().join(u'|').toStdString();
+    EXPECT_TRUE(stepWaited) << "the deletion did not wait for the month's cost total";
     EXPECT_TRUE(dialogs->entries.isEmpty()) << dialogs->messages().join(u'|').toStdString();
 
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM General")), 1);
@@ -278,44 +354,21 @@
     const qint32 id = Import(first, Card(101, cardgen::Wall(2019, 4, 1, 22)));
     ASSERT_GT(id, 0);
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkingMng WHERE DriverID=201")), 2);
-    DbReader g = db.query(QStringLiteral("SELECT StartTime, EndTime FROM General WHERE ID=?"), {id});
-    ASSERT_TRUE(g.ok() && g.next());
-    const DeletedTrip trip{id, 101, 0, NzDate(g.value(0)), NzDate(g.value(1))};
-    g.close();
-
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE FUNCTION zz_held_deletion() RETURNS trigger AS $$ BEGIN "
-                                          "IF current_setting('zz.analysis', true) = 'on' THEN "
-                                          "PERFORM pg_advisory_xact_lock_shared(4242); END IF; RETURN NULL; END $$ "
-                                          "LANGUAGE plpgsql")));
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TRIGGER zz_held_deletion AFTER DELETE ON WorkingMng "
-                                          "FOR EACH STATEMENT EXECUTE FUNCTION zz_held_deletion()")));
-    ASSERT_TRUE(gate.open(tdb.connectionString(), DbEngine::PostgreSql));
-    ASSERT_TRUE(gate.execute(QStringLiteral("SELECT pg_advisory_lock(4242)")));
-    bool deleted = false;
-    const QString connection = tdb.connectionString();
-    std::thread analysis([&] {
-        DbConnection own;
-        TripDeletionFlags flags;
-        flags.HasWorkingMng = true;
-        TripDeletion deletion(own, flags);
-        deleted = own.open(connection, DbEngine::PostgreSql) && own.execute(QStringLiteral("SET zz.analysis = 'on'")) &&
-                  deletion.DeleteTrips({trip});
-    });
+    const DeletedTrip trip = Deleted(db, id);
+    ASSERT_EQ(trip.ID, id);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ShutGate(QStringLiteral("CREATE TRIGGER zz_held AFTER DELETE ON WorkingMng FOR EACH STATEMENT"), Held::Analysis));
+    AnalysisSession analysis(tdb.connectionString(), gate, DeletionOf({trip}));
     EXPECT_TRUE(WaitUntil([&] { return SessionsWaitingForLock(db) == 1; }));
 
     ImportServer second(tdb, QCoreApplication::applicationDirPath() + QStringLiteral("/KVX"));
     IniFile(second.settingsFile()).write(QStringLiteral("AllUser\\RegDlent\\Login"), QStringLiteral("SysVer"), QStringLiteral("5"));
     QTcpSocket client;
-    ASSERT_TRUE(second.start(client)) << second.log().toStdString();
-    cardgen::WriteCardFolder(Card(102, cardgen::Wall(2019, 4, 2, 6)), second.workFolder());
-    WriteImportRequest(client, {QStringLiteral("read"), second.workFolder(), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(SendCard(second, client, Card(102, cardgen::Wall(2019, 4, 2, 6))));
     EXPECT_TRUE(WaitUntil([&] { return SessionsWaitingForLock(db) == 2; })) << second.log().toStdString();
-    gate.close();
-    analysis.join();
-    const QList<QStringList> records = CollectImportRecords(client);
-    ASSERT_FALSE(records.isEmpty());
-    EXPECT_EQ(records.back().value(0), QStringLiteral("I")) << records.back().join(u'|').toStdString();
-    EXPECT_TRUE(deleted) << dialogs->messages().join(u'|').toStdString();
+    EXPECT_TRUE(analysis.finish()) << dialogs->messages().join(u'|').toStdString();
+    ExpectRegistered(second, client);
 
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkingMng WHERE DriverID=201")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkingMng WHERE DriverID=201 AND WorkDate='2019-04-02'")), 1);
@@ -360,13 +413,6 @@
         if (clerk && &on == &tdb)
             ini.write(QStringLiteral("AllUser\\Vantelo\\Login"), QStringLiteral("UID"), clerk->name());
         return server;
-    }
-
-    static DeletedTrip Deleted(DbConnection& c, qint32 id)
-    {
-        DbReader g = c.query(QStringLiteral("SELECT StartTime, EndTime FROM General WHERE ID=?"), {id});
-        EXPECT_TRUE(g.ok() && g.next());
-        return {id, 101, 0, NzDate(g.value(0)), NzDate(g.value(1))};
     }
 
     // Vehicle 101's and driver 201's trip of 1 and 2 April of an older import, whose days the
@@ -509,10 +555,8 @@
                                           "SELECT 10000+g,300+g,'2019-03-05 08:00','2019-03-05 17:00',0,0 "
                                           "FROM generate_series(1,248) g")));
 
-    DbReader g = db.query(QStringLiteral("SELECT StartTime, EndTime FROM General WHERE ID=?"), {id});
-    ASSERT_TRUE(g.ok() && g.next());
-    const DeletedTrip imported{id, 101, 0, NzDate(g.value(0)), NzDate(g.value(1))};
-    g.close();
+    const DeletedTrip imported = Deleted(db, id);
+    ASSERT_EQ(imported.ID, id);
     std::vector<DeletedTrip> trips{{9000, 102, 0, QDateTime(QDate(2019, 4, 3), QTime(8, 0)), QDateTime(QDate(2019, 4, 3), QTime(17, 0))}};
     for (int n = 1; n <= 248; ++n) {
         trips.push_back({10000 + n, 300 + n, 0, QDateTime(QDate(2019, 3, 5), QTime(8, 0)), QDateTime(QDate(2019, 3, 5), QTime(17, 0))});
@@ -521,18 +565,12 @@
     }
     ASSERT_EQ(trips.size(), 250u);
 
-    TripDeletionFlags flags;
-    flags.HasWorkingMng = true;
     ImportServer second(tdb, QCoreApplication::applicationDirPath() + QStringLiteral("/KVX"));
     IniFile(second.settingsFile()).write(QStringLiteral("AllUser\\RegDlent\\Login"), QStringLiteral("SysVer"), QStringLiteral("5"));
-    EXPECT_TRUE(WhileImportCommits(
-        second, Card(101, cardgen::Wall(2019, 4, 10, 22)),
-        [&](DbConnection& own) {
-            TripDeletion deletion(own, flags);
-            return deletion.DeleteTrips(trips);
-        },
-        QStringLiteral("TruckCostJisseki")))
+    EXPECT_TRUE(WhileImportCommits(second, Card(101, cardgen::Wall(2019, 4, 10, 22)), DeletionOf(trips),
+                                   QStringLiteral("TruckCostJisseki")))
         << dialogs->messages().join(u'|').toStdString();
+    EXPECT_TRUE(stepWaited) << "the deletion did not wait for the month's cost total";
     EXPECT_TRUE(dialogs->entries.isEmpty()) << dialogs->messages().join(u'|').toStdString();
 
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM General")), 1);
